The three session frame benchmarks (settled, stirred and contacts) report only the average time of a frame. An average hides the frames that matter to a player: a few expensive ones among many cheap ones still give a comfortable mean, although each of them can be a visible hitch. For every cube count, these benchmarks should also report the median, the 99th percentile and the slowest frame, in microseconds. The mean, the cube count and the items rate should still be reported as today. A tiny timing overhead in the mean is acceptable.

All three frame benchmarks have the same shape: they build a Session, run its Frame once per iteration, then set the cubes counter and the number of items processed. The only time that comes out is the one the benchmark library works out for the whole loop, which is the total divided by the iterations. That is a mean, and nothing in the loops keeps the time of a single frame.

A mean is a weak summary here because frames are not alike. World::Step runs fixed physics steps inside a frame, and the headless frame lasts 1/64 of a second. If the physics step has a different length, which is probable, some frames carry more physics work than others. In the contacts and stirred cases that work is probably most of the cost, so the mean falls somewhere between two kinds of frame and describes neither.

A small example shows the loss. Suppose a settled run has 100 frames, of which 95 take 200 microseconds and 5 take 1200. The present loop reports 250 microseconds, a duration that no frame had. With the new figures, the mean is still about 250, the median is 200, and both the 99th percentile and the maximum are 1200. The reader sees at once that a typical frame is cheap and that a small group costs six times as much.

The library can compute statistics over repetitions, and registering the benchmarks with repetitions would be the smallest change. It would not answer the question, though, because each repetition contributes its own mean, so the spread would be between runs and not between frames. The frames have to be timed one by one inside the loop. I therefore add a small class, FrameTimes, which reads steady_clock before and after each frame and stores the difference in microseconds.

Pausing and resuming the library's timer around the bookkeeping is another option, but those calls are themselves costly compared with two clock reads, and they would be made on every frame. I prefer to leave the bookkeeping inside the loop. The mean then also includes two clock reads and one push_back per iteration, which should be negligible beside a frame that steps a whole world. The stored span covers only the frame itself, so the percentiles do not include the push_back.

The storage must not cause the spikes that it is meant to find. A vector that grows during the loop would reallocate now and then and copy everything it holds, and that time would go into the mean. The library knows the number of iterations before the loop starts and exposes it as max_iterations, so FrameTimes reserves that many entries first. The sort happens in Report, after the loop has ended and the library's timer has stopped, so it costs the measurement nothing.

For the percentiles I use the nearest rank, with the rank rounded up in integer arithmetic. The result is always the time of a frame that really ran, never a value interpolated between a cheap frame and an expensive one, which matters when the times fall into two groups. For 200 frames the 99th percentile is rank 198, so it sits at index 197 of the sorted times.

I report the maximum as well as the 99th percentile because the two answer different questions. Take 200 stirred frames, 199 at 300 microseconds and one at 5000. Today the output is a mean of 323.5. The new output adds a median of 300, a 99th percentile of 300 and a maximum of 5000. One outlier like that may come from the operating system and not from the game, so the percentile is the steadier figure to compare between runs, and the maximum shows that something happened. The comment on the class says this, so that nobody treats the maximum as a precise number.

Short runs need some care. The library may call a benchmark with a single iteration while it looks for a suitable count. With one frame the ranks for 50 and 99 percent both come out as 1, so all three figures are that frame's time and no index goes out of range. Below 100 frames the 99th percentile is simply the slowest frame, which is correct for a nearest rank. Report returns early if there are no times at all, because the rank would otherwise be 0.

The stirred benchmark needs one decision. Its loop body pushes every cube and then steps the world, and both parts are in the mean today. I time them together, so the median and the percentiles describe the same work as the mean beside them. Timing only the step would make the columns hard to compare, and moving the pushes out of the loop's time would change what the existing figure means. A note above that benchmark states that the pushes are part of the frame.

With the timing added, the three bodies would repeat the same loop and the same reporting, so I put these into one function template, MeasureFrames, which takes the frame body as a callable. Settled and contacts pass a lambda that calls Frame, and stirred passes its pushes followed by Frame. The cubes counter and SetItemsProcessed move into that function with the same values. The benchmark names and arguments stay as they are, so results stored under those names can still be matched.

There is little for a unit test to pin down, since the times differ from machine to machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum, and all three are positive. The cubes counter should also equal what it is now for the same argument, because the number and kind of world steps per iteration do not change. The comment at the top of the file should explain the new counters, since that is where a reader learns what the settled and stirred figures mean.

@@ -3,6 +3,8 @@
 // step); "Stirred" wakes the pile every frame with small pushes, the worst case of a busy lane. A pile of
 // 120 cubes has to stack, and stacked equal cubes would merge, so the merge cooldown is held on in both:
 // every contact still runs the merge rule up to its first test, and the count stays as asked.
+// Beside the mean, each frame benchmark reports the median, the 99th percentile and the slowest of its
+// frames (median_us, p99_us, max_us): a few dear frames among many cheap ones hardly show in a mean.
 #include "bench/BenchGame.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/GameObject.h"
@@ -15,8 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 
 namespace {
+
+// The time of each measured frame, in microseconds. The slowest one may be the system's doing (another
+// process took the core), so compare runs by the 99th percentile.
+class FrameTimes {
+ public:
+  // Room for every frame is made up front, so no reallocation falls into the measured loop.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  template <class Body>
+  void Measure(Body& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sorts the times and sets the counters; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank (counted from 1, rounded up), so the result is always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 struct Session : bench::BenchGame {
   // `holdCooldown`: the merge cooldown is kept on every frame, so contacts stop at the rule's first test.
@@ -35,18 +76,28 @@
   bool holdCooldown_ = true;
 };
 
+// The measured loop of the frame benchmarks: `frame` is one whole iteration, timed by the library for the
+// mean and on its own for the percentiles.
+template <class Body>
+void MeasureFrames(benchmark::State& state, Session& s, Body frame) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state);
+  state.counters["cubes"] = s.CubesInPlay();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SessionFrameSettled(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.Frame();
-  state.counters["cubes"] = s.CubesInPlay();
-  state.SetItemsProcessed(state.iterations());
+  MeasureFrames(state, s, [&] { s.Frame(); });
 }
 BENCHMARK(BM_SessionFrameSettled)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionFrameStirred(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   eng::Random& r = s.world->random();
-  for (auto _ : state) {
+  // The pushes are part of the frame, in the mean and in the percentiles alike.
+  MeasureFrames(state, s, [&] {
     for (const auto& ref : s.gm->allCellBoxList) {
       if (game::CellBox* c = ref.Get()) {
         c->gameObject().GetComponent<eng::Rigidbody>()->AddForce(
@@ -54,9 +105,7 @@
       }
     }
     s.Frame();
-  }
-  state.counters["cubes"] = s.CubesInPlay();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SessionFrameStirred)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +114,7 @@
 // red line) and none merges.
 void BM_SessionFrameContacts(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) s.Frame();
-  state.counters["cubes"] = s.CubesInPlay();
-  state.SetItemsProcessed(state.iterations());
+  MeasureFrames(state, s, [&] { s.Frame(); });
 }
 BENCHMARK(BM_SessionFrameContacts)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
